Simplify the internals of TAGOpener without changing what it does. The two wait policies repeat the same failure handling and differ only in whether a saved copy has to be recent. The future form goes through a separate notifier whose whole job is to pass the container on to the future. openWithRefreshType tracks which way it took in two local variables where one is enough. Anyone changing when a wait ends has to keep several pieces in step. Please state each rule once. Serving conditions, time-outs and what callers receive must stay exactly as they are.

The wait policies are where the repetition costs most. TAGWaitPolicy holds the opener and ignores containerRefreshBegin, and two final classes derive from it: TAGWaitForFresh and TAGWaitForNonDefaultRefresh. Both end the wait on a failure only when the refresh type is kTAGContainerCallbackRefreshTypeNetwork, and each writes that rule out for itself. If someone changes how a network failure is treated in one class, nothing reminds them of the other.

The success side looks different in the two classes, but it is really one rule with an optional part. TAGWaitForFresh serves the notifiers when the result comes from the network or when the container's lastRefreshTime lies after oldestTimeToBeFresh_. TAGWaitForNonDefaultRefresh serves them on any success. The second class therefore behaves like the first one with no age limit. That makes the difference between them a value, and a value does not need a class hierarchy.

So I make TAGWaitPolicy a single final class that takes the opener and a std::optional<double> for the oldest acceptable time. On success it calls callNotifiers if the type is network, if there is no limit, or if the limit is less than container->lastRefreshTime(). The failure rule then exists once. The isFresh helper has no second caller, so its comparison moves into that condition, and its remark about milliseconds and the exact limit moves with it.

A smaller step would be to lift containerRefreshFailure into the base class and keep the two subclasses. That removes the repeated method, but it leaves three classes and a protected member to express one optional number. A reader would still have to compare two success methods to learn that one is the other without its age check. I prefer to have the whole rule in one place.

I also considered a plain double with a special value such as 0 for "any age". With the strict comparison, a saved copy whose lastRefreshTime is 0 would then be passed over, whereas the present TAGWaitForNonDefaultRefresh does not look at the time at all. TAGContainer uses 0 to mean that nothing has been fetched yet, so a successful load probably never reports it, but I do not want the result to hang on that. An empty optional says "no limit" directly, and the time is then not read.

The numbers in the existing comment make a good check for the fresh case. With a start of 1,000 s and a period of 200,000 ms, the limit is 800,000. Today a saved copy refreshed at 800,001 satisfies isFresh and is served, while one refreshed at exactly 800,000 is not, because the comparison is strict. In the single policy the optional holds 800,000 and the comparison is the same. The copy at 800,001 is served, and the copy at 800,000 leaves the wait open for the network or the timer.

For the other open type, take a saved copy refreshed at 5 ms since 1970, which is as stale as a copy can reasonably be. Today TAGWaitForNonDefaultRefresh receives the success and calls callNotifiers without asking about age. In the new class the optional is empty, so the second part of the condition is true and callNotifiers runs as well. If the saved copy is missing and the failure has the saved type, neither version ends the wait. A network failure ends it in both.

The order of the tests inside the condition deserves some care. The network check comes first, as it does now, so a network success does not read lastRefreshTime. The check for an empty optional comes before the dereference, so *oldestTimeToBeFresh_ is only evaluated when there is a value. In openWithRefreshType the limit is still computed as start * 1000 minus refreshPeriodOnSuccess, and only when the refresh type is network.

The future has a similar extra layer. TAGFutureNotifier stores a shared_ptr to a TAGContainerFutureImpl, and its containerAvailable does nothing but call setContainer. No decision is made there. I let TAGContainerFutureImpl implement TAGContainerOpenerNotifier as well as TAGContainerFuture, and containerAvailable takes over the body of setContainer. The future form of openContainerWithId then passes the future itself as the notifier.

That stays safe for ownership and for threads. The shared_ptr passed as the notifier and the one returned to the caller share one control block, so the future lives as long as either holder needs it, just as it does through the adapter today. The container is still stored under mutex_, so isDone and get see it the same way from any thread. The caller receives a shared_ptr<TAGContainerFuture>, whose interface has only get and isDone, so the notifier side does not show. The comment in get that names setContainer has to name containerAvailable instead.

In openWithRefreshType, startTimer repeats what the control flow already says. It becomes true right after openContainerById. After the locked block, a set notifyNow makes the function return, and only then is startTimer looked at. If notifyNow is empty at that point, this opener has opened the container itself and the timer is due. One variable is enough, so I drop the flag and put a short remark above the timer saying who gets that far.

That step rests on two things I want to confirm in the rest of the function: that a request joining an existing list returns from inside the block, and that the branch for an already open container always fills notifyNow. The second also needs a notifier that is not null. TAGOpener.h promises that a null notifier is logged and nothing is opened, so an empty notifyNow should not come from there. With those two points confirmed, the timer is scheduled for the same requests as before.

Some things I deliberately leave alone. openWithRefreshType is declared in the class with an int parameter, so its signature stays, even though an optional limit could be passed in directly. The policy must keep its strong reference to the opener, and I keep the comment that explains why. The policy is also still created after the notifier has been put in the table and before the container opens. The comment at the top of the file says that the future form uses a notifier that fills the future, so it needs rewording.

Callers need no changes: the app and the tests call the two static openContainerWithId forms, and both keep their parameters and results. The tests should pin the behaviour that is easiest to break here. For the fresh type, a saved copy one millisecond past the limit is served and one at the limit is not. For the non-default type, an old saved copy is served without waiting for the network. For both types, a failed saved load keeps the wait open and a failed network load ends it. One further case should check that a future goes from not done to done and then returns the container that was opened.

@@ -3,8 +3,8 @@
  * time-out has passed. An opener puts its notifier in a process-wide table, opens the container
  * with a policy as its callback, and sets a timer; whichever of policy and timer comes first takes
  * the list and serves it. Later requests for an id still waiting join the existing list, and those
- * for an id already served are answered at once. The future form is the same path with a notifier
- * that fills the future.
+ * for an id already served are answered at once. The future form is the same path with the future
+ * itself as the notifier.
  */
 #include "tagmanager/container/TAGOpener.h"
 
@@ -43,31 +43,24 @@
 
 double nowSeconds() { return platform::Clock::current()->now().timeIntervalSince1970(); }
 
-// Serves the opener's notifiers when a refresh of the given kinds completes.
-class TAGWaitPolicy : public TAGContainerCallback {
+// Serves the opener's notifiers on any network result, or on a saved copy refreshed after the
+// given time (a saved copy of any age when no time is given).
+class TAGWaitPolicy final : public TAGContainerCallback {
  public:
   // The strong reference matters: openContainerWithId keeps no opener after it returns, so the
   // policy and the timer are what hold it.
-  explicit TAGWaitPolicy(std::shared_ptr<TAGOpener> opener) : opener_(std::move(opener)) {}
+  TAGWaitPolicy(std::shared_ptr<TAGOpener> opener, std::optional<double> oldestTimeToBeFresh)
+      : opener_(std::move(opener)), oldestTimeToBeFresh_(oldestTimeToBeFresh) {}
+
   void containerRefreshBegin(const std::shared_ptr<TAGContainer>&, int) override {}
-
- protected:
-  std::shared_ptr<TAGOpener> opener_;
-};
-
-// Waits for a container refreshed after a given time (a recent saved copy), or any network
-// result.
-class TAGWaitForFresh final : public TAGWaitPolicy {
- public:
-  TAGWaitForFresh(std::shared_ptr<TAGOpener> opener, double oldestTimeToBeFresh)
-      : TAGWaitPolicy(std::move(opener)), oldestTimeToBeFresh_(oldestTimeToBeFresh) {}
-
   void containerRefreshSuccess(const std::shared_ptr<TAGContainer>& container,
                                int refreshType) override {
     // A saved copy that is too old is passed over, and the wait goes on for the network or the
     // timer. A network success after a fresh saved copy is harmless, since callNotifiers serves
-    // once.
-    if (refreshType == kTAGContainerCallbackRefreshTypeNetwork || isFresh(*container)) {
+    // once. Both times are in milliseconds, and a copy refreshed exactly at the limit does not
+    // count as fresh.
+    if (refreshType == kTAGContainerCallbackRefreshTypeNetwork || !oldestTimeToBeFresh_ ||
+        *oldestTimeToBeFresh_ < container->lastRefreshTime()) {
       opener_->callNotifiers(container);
     }
   }
@@ -77,36 +70,19 @@
     // failure does end it, and the notifiers get the container with whatever it holds.
     if (refreshType == kTAGContainerCallbackRefreshTypeNetwork) opener_->callNotifiers(container);
   }
-  bool isFresh(const TAGContainer& container) const {
-    // Both sides are in milliseconds, and a container refreshed exactly at the limit does not
-    // count as fresh.
-    return oldestTimeToBeFresh_ < container.lastRefreshTime();
-  }
 
  private:
-  const double oldestTimeToBeFresh_;
+  std::shared_ptr<TAGOpener> opener_;
+  const std::optional<double> oldestTimeToBeFresh_;
 };
 
-// Waits for any saved copy or network result.
-class TAGWaitForNonDefaultRefresh final : public TAGWaitPolicy {
- public:
-  using TAGWaitPolicy::TAGWaitPolicy;
-  // The refresh type is not looked at: the first success of either kind serves the notifiers.
-  void containerRefreshSuccess(const std::shared_ptr<TAGContainer>& container, int) override {
-    opener_->callNotifiers(container);
-  }
-  void containerRefreshFailure(const std::shared_ptr<TAGContainer>& container, int,
-                               int refreshType) override {
-    if (refreshType == kTAGContainerCallbackRefreshTypeNetwork) opener_->callNotifiers(container);
-  }
-};
-
-class TAGContainerFutureImpl final : public TAGContainerFuture {
+// A future that is its own notifier: being handed the container is what fills it.
+class TAGContainerFutureImpl final : public TAGContainerFuture, public TAGContainerOpenerNotifier {
  public:
   std::shared_ptr<TAGContainer> get() override {
     // Runs this thread's loop instead of blocking, because the opener's timer sits on the loop of
     // the thread that opened the container, often this same one. The lock is not held meanwhile,
-    // so setContainer can get through from another thread.
+    // so containerAvailable can get through from another thread.
     auto& loop = platform::RunLoop::current();
     while (!isDone()) loop.runUntil([this] { return isDone(); }, 0.1);
     std::lock_guard lock(mutex_);
@@ -116,27 +92,15 @@
     std::lock_guard lock(mutex_);
     return container_ != nullptr;
   }
-  void setContainer(std::shared_ptr<TAGContainer> container) {
-    std::lock_guard lock(mutex_);
-    container_ = std::move(container);
+  void containerAvailable(const std::shared_ptr<TAGContainer>& container) override {
+    std::lock_guard lock(mutex_);
+    container_ = container;
   }
 
  private:
   // Guards container_.
   mutable std::mutex mutex_;
   std::shared_ptr<TAGContainer> container_;
-};
-
-class TAGFutureNotifier final : public TAGContainerOpenerNotifier {
- public:
-  explicit TAGFutureNotifier(std::shared_ptr<TAGContainerFutureImpl> future)
-      : future_(std::move(future)) {}
-  void containerAvailable(const std::shared_ptr<TAGContainer>& container) override {
-    future_->setContainer(container);
-  }
-
- private:
-  std::shared_ptr<TAGContainerFutureImpl> future_;
 };
 
 // The argument checks both open calls share; false after the error line.
@@ -179,8 +143,7 @@
   // fill.
   if (!validArguments(containerId, tagManager)) return nullptr;
   auto future = std::make_shared<TAGContainerFutureImpl>();
-  openContainerWithId(containerId, tagManager, openType, timeout,
-                      std::make_shared<TAGFutureNotifier>(future));
+  openContainerWithId(containerId, tagManager, openType, timeout, future);
   return future;
 }
 
@@ -213,7 +176,6 @@
   const double start = nowSeconds();
   std::shared_ptr<TAGContainer> container;
   std::shared_ptr<TAGContainerOpenerNotifier> notifyNow;
-  bool startTimer = false;
   {
     auto& waiting = waitingNotifiers();
     // Held across the lookup and the change to the table, so two requests for an id cannot both
@@ -234,22 +196,20 @@
       // the list. The table's lock is still held during the opening and is not recursive, so
       // loading must not report a result on this thread before openContainerById returns.
       waiting.table[containerId_] = {this, NotifierList{std::move(notifier_)}};
-      std::shared_ptr<TAGContainerCallback> policy;
+      // Left empty unless a fresh container is wanted: a saved copy of any age then ends the wait.
+      std::optional<double> oldestTimeToBeFresh;
       if (refreshType == kTAGContainerCallbackRefreshTypeNetwork) {
         // The start is in seconds and the period in milliseconds. With a start of 1,000 s and a
         // period of 200,000 ms the limit is 800,000, and a copy refreshed at 800,001 is fresh.
-        policy = std::make_shared<TAGWaitForFresh>(
-            shared_from_this(), start * 1000 - TAGContainer::refreshPeriodOnSuccess());
-      } else {
-        policy = std::make_shared<TAGWaitForNonDefaultRefresh>(shared_from_this());
+        oldestTimeToBeFresh = start * 1000 - TAGContainer::refreshPeriodOnSuccess();
       }
-      container = tagManager_->openContainerById(containerId_, std::move(policy));
-      startTimer = true;
+      container = tagManager_->openContainerById(
+          containerId_, std::make_shared<TAGWaitPolicy>(shared_from_this(), oldestTimeToBeFresh));
     }
   }
   // Called with the table's lock released, so the notifier may itself open containers.
   if (notifyNow) return notifyNow->containerAvailable(container);
-  if (!startTimer) return;
+  // Only an opener that opened the container itself gets here, and it owes its list a time-out.
   // The timer is never cancelled; firing after the notifiers were served does nothing.
   const double remaining = std::max(0.0, timeout_ - (nowSeconds() - start));
   auto self = shared_from_this();
